The user's own title format for the balloon can only use fields that the player finds itself, so the folder a song lies in cannot be shown by its name alone. Let %folder% give that folder's name, in any letter case. This helps with poorly tagged files that are sorted by folder.

formatForSong hands the player a FormatRequest whose tagFunction is noField, and noField returns nullptr for every tag. The player then reads each field from the file's tags, which is right for an artist or an album. The folder name is not a tag, though: it exists only in the path, so %folder% probably comes out empty or as a placeholder today. The request already has the hook that is needed, namely the tag function and its context pointer, and that context is currently nullptr.

I prefer answering the field through this hook to replacing %folder% in titleFormat before the message is sent. Text pasted into the format would itself be parsed as formatting syntax, so a folder name with a percent sign or a bracket could spoil the title. The name can sit in a local array of formatForSong, passed as the context. SendMessageA returns only after the player has handled the request, so the array outlives every call to the tag function. Nothing is allocated, so freeNothing remains the right free function.

For C:\Music\Blue\01.mp3, the tag function returns nullptr for "folder" today and will return "Blue"; "title" still gets nullptr and is read from the tags. For C:\01.mp3 the result is "C:", the segment before the last backslash, which seems more useful than nothing. A stream's URL has no backslash, so fileNameOf returns the whole path, the folder name stays empty, and the function returns nullptr as it does now. A file that carries a tag of its own called "folder" will now show the directory name instead, which is the one existing result that can change.

I compare with lstrcmpiW because users may write the field in any letter case. I assume the player passes the name without its percent signs, which still has to be checked against the running player. Tests should pin down a nested folder, a drive root, a share such as \\server\music\01.mp3 giving "music", a URL, and a mixed-case %Folder%.

@@ -31,10 +31,25 @@
 static const int longestResult = 1024;   // the player's titles reach 387 characters
 static const int spareUnits = 8;         // for a player that writes its terminator past the length given
 
-// "Not found" for every field: the player then reads each one from the file's tags.
-static wchar_t* __cdecl noField(const wchar_t*, void*)
+// The name of the folder that holds the file at path ("C:" for a drive's root); empty for a path
+// without a backslash, such as a stream's URL.
+static void readFolderName(const wchar_t* path, wchar_t* folder, int size)
 {
-    return nullptr;
+    folder[0] = L'\0';
+    const wchar_t* end = fileNameOf(path);
+    if (end == path) return;
+    const wchar_t* start = --end;
+    while (start > path && start[-1] != L'\\') --start;
+    int needed = static_cast<int>(end - start) + 1;
+    copyTextCut(folder, needed < size ? needed : size, start);
+}
+
+// Answers %folder% with the folder name in context. "Not found" for every other field, and for an
+// empty name: the player then reads it from the file's tags.
+static wchar_t* __cdecl folderField(const wchar_t* tag, void* context)
+{
+    wchar_t* folder = static_cast<wchar_t*>(context);
+    return folder[0] && lstrcmpiW(tag, L"folder") == 0 ? folder : nullptr;
 }
 
 static void __cdecl freeNothing(wchar_t*, void*)
@@ -53,7 +68,9 @@
 {
     wchar_t result[longestResult + spareUnits];
     result[0] = L'\0';
-    FormatRequest request = {path, 1, titleFormat, nullptr, result, longestResult, noField, freeNothing};
+    wchar_t folder[MAX_PATH];
+    readFolderName(path, folder, MAX_PATH);
+    FormatRequest request = {path, 1, titleFormat, folder, result, longestResult, folderField, freeNothing};
     SendMessageA(player, WM_USER, reinterpret_cast<WPARAM>(&request), formatTitleExtended);
     result[longestResult - 1] = L'\0';
     if (onlyBlanks(result)) return false;
